When a HEIC or AVIF file is cropped with metadata kept, its Exif block is taken from wherever the item's 4-byte offset points, and nothing checks that a TIFF structure starts there. If the offset is 0 although "Exif\0\0" comes first, or is simply wrong, the output gets a block that is not TIFF, or no Exif at all. Please make the carried block start at the real TIFF header in these cases, leave out data that has no such header, and use a later Exif item when the first is unusable. Files with a correct offset must keep the Exif they get today.

The Exif part of `heif_metadata` asks libheif for one "Exif" item, reads it into `raw`, takes the first four bytes as a big-endian offset `skip`, and copies everything after `raw + 4 + skip` into `m->exif`. The only conditions are on lengths: `skip` must fit in the payload, and at least 8 bytes must remain. What those bytes are is never looked at, so the result is only as good as the offset the writer of the file stored.

That matters because `Metadata` defines `exif` as a TIFF structure starting with "II*\0" or "MM\0*", and the reader for the other formats promises to leave out JPEG's "Exif\0\0" and to give NULL for a malformed block. A HEIF item whose payload starts with "Exif\0\0" should carry the offset 6, but a writer that copies a JPEG segment into the item can easily leave it at 0. The present code then hands on a block that starts with the letter E.

The damage goes beyond six stray bytes. `set_orientation_one` runs on that block straight afterwards and probably finds no Orientation entry in something that does not begin as TIFF, so the stored value would stay as it is. A JPEG output writes its own "Exif" segment around the block, so the prefix would appear twice there and most readers would probably ignore the data. The user asked to keep metadata and gets a block that is of little use.

Take a payload of 106 bytes: "Exif\0\0" and then a 100-byte TIFF structure starting with "MM\0*". The item is 110 bytes with its offset field. With a stored offset of 0, the present lines give `exif_size` 106 and a block that starts with "Exif". With the new lines, offset 0 is tried and rejected, the position after the prefix is tried next, and the result is 100 bytes starting with "MM\0*". With the correct offset 6, both versions give the same 100 bytes.

A wrong offset that is not 0 shows the other two outcomes. If the writer counts the offset field itself and stores 10, the present code starts 4 bytes inside the TIFF header and carries 96 bytes that mean nothing. If the stored offset is 65535, `skip <= n - 4` fails and the Exif is dropped, although it is intact. In both cases the header lies right after the prefix, and `find_exif` arrives at the same 100 bytes.

I try the stored offset first and the start of the payload second, in that order, because the offset is what the format defines and a correct file must not change. The second position is just after "Exif\0\0" when the payload begins with it, and the very start otherwise. I considered searching the whole payload for a TIFF signature, but four bytes can match by accident inside a thumbnail or a maker note, and a block starting there would be worse than none. Two fixed positions cover the mistakes that a writer is likely to make.

For the test itself I use `is_tiff_file`, which already recognises both byte orders and requires 8 bytes, so the old minimum length still holds. It also accepts BigTIFF, which is not proper Exif, but such a block is passed on today as well, so this is no step back. `find_exif` can work on a `Span` and read the offset with `take`, which replaces the shifting by hand. The comment on `Span` speaks only of boxes, so it has to mention an Exif item too.

When neither position holds a TIFF header, the item gives nothing. This is a visible change: 8 or more bytes of anything at the stored offset are carried today, and they will no longer reach the output. I think that is right, since it agrees with how a malformed block is treated for the other formats. It also makes it sensible to look further than the first item, so `heif_metadata` asks for up to four IDs and stops at the first item that yields a block. With one good item, the outcome is what it is now.

The second allocation can go. `read_exif` owns `raw`, moves the TIFF structure to its front with `memmove`, since the ranges overlap, and hands the block over to `m`, which frees it like any other `malloc` block. A few bytes at the end stay unused, which is harmless because `exif_size` gives the length. On every other path `raw` is freed and `m` is untouched, so a failure still means only that there is no Exif.

A test should build items with a known TIFF structure and compare the carried bytes. The cases are offset 6 with the prefix, offset 0 without it, offset 0 with it, offset 10 with it, and an offset past the end; all five should give the same block. One more case should hold a payload without any TIFF header and expect no Exif, and another should put such an item before a good one and expect the good one. It is also worth checking that an Orientation of 6 in the prefixed case comes out as 1, because that depends on `set_orientation_one` receiving a real TIFF structure.

@@ -10,7 +10,8 @@
 // turned. 10- and 12-bit images are decoded to 16-bit samples and scaled to 8
 // bits here. An Exif Orientation inside the file is never applied: the
 // container's transform already says how the picture stands, so Exif carried
-// from it into any output says Orientation 1.
+// from it into any output says Orientation 1. What is carried starts at the
+// block's TIFF header, also where the item's own offset to it is wrong.
 //
 // Which codecs the installed libheif has is asked at run time: a file or an
 // output whose codec is missing fails as TRIMLET_ERR_UNAVAILABLE.
@@ -98,7 +99,7 @@
 // 1.15 allocates the canvas the record claims, whatever the item's ispe
 // says, and bounds it only by one number for either side.
 
-// A box's payload, or the bytes boxes are walked in.
+// A box's payload, the bytes boxes are walked in, or an Exif item's.
 struct Span {
     const unsigned char *p;
     size_t n;
@@ -353,10 +354,49 @@
     return 1;
 }
 
+// Finds the TIFF structure in an Exif item as libheif gives it: a 4-byte
+// offset to the TIFF header, then the payload. Some writers leave the offset
+// 0 in front of JPEG's "Exif\0\0", or store a wrong one: when no header lies
+// where it points, the payload's start (after that prefix, if it is there)
+// is tried. 0 when neither place holds a TIFF header.
+static int find_exif(Span item, Span *tiff) {
+    size_t o = 0;
+    uint64_t skip = 0;
+    if (!take(item, &o, 4, &skip)) return 0;
+    Span payload = {item.p + o, item.n - o};
+    uint64_t prefix = payload.n >= 6 && memcmp(payload.p, "Exif\0\0", 6) == 0 ? 6 : 0;
+    const uint64_t starts[] = {skip, prefix};
+    for (uint64_t at : starts) {
+        if (at > payload.n) continue;
+        Span s = {payload.p + (size_t)at, payload.n - (size_t)at};
+        if (is_tiff_file(s.p, s.n)) {
+            *tiff = s;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the picture's Exif item id into m, from its TIFF header on; m stays
+// as it is when the item cannot be read or holds no TIFF structure.
+static void read_exif(const HeifFile *f, heif_item_id id, Metadata *m) {
+    size_t n = heif_image_handle_get_metadata_size(f->handle, id);
+    unsigned char *raw = n > 4 ? (unsigned char *)malloc(n) : NULL;
+    if (raw == NULL) return;
+    Span tiff = {NULL, 0};
+    if (heif_image_handle_get_metadata(f->handle, id, raw).code != heif_error_Ok ||
+        !find_exif(Span{raw, n}, &tiff)) {
+        free(raw);
+        return;
+    }
+    memmove(raw, tiff.p, tiff.n);
+    m->exif = raw;
+    m->exif_size = tiff.n;
+}
+
 // The ICC profile (an nclx colour description is no profile) and the first
-// Exif item, without the 4-byte offset libheif leaves in front of it and
-// whatever that offset skips. Orientation is always 1: the container turned
-// the pixels.
+// Exif item that holds a TIFF structure (of the first four items), from its
+// TIFF header on. Orientation is always 1: the container turned the pixels.
 static void heif_metadata(Reader *r, int want_orientation, int want_blocks, Metadata *m) {
     (void)want_orientation;
     memset(m, 0, sizeof *m);
@@ -372,19 +412,9 @@
             m->icc = NULL;
         }
     }
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(f->handle, "Exif", &id, 1) == 1) {
-        n = heif_image_handle_get_metadata_size(f->handle, id);
-        unsigned char *raw = n >= 4 ? (unsigned char *)malloc(n) : NULL;
-        if (raw != NULL && heif_image_handle_get_metadata(f->handle, id, raw).code == heif_error_Ok) {
-            size_t skip = (size_t)raw[0] << 24 | (size_t)raw[1] << 16 | (size_t)raw[2] << 8 | raw[3];
-            if (skip <= n - 4 && n - 4 - skip >= 8 && (m->exif = (unsigned char *)malloc(n - 4 - skip)) != NULL) {
-                m->exif_size = n - 4 - skip;
-                memcpy(m->exif, raw + 4 + skip, m->exif_size);
-            }
-        }
-        free(raw);
-    }
+    heif_item_id ids[4];
+    int count = heif_image_handle_get_list_of_metadata_block_IDs(f->handle, "Exif", ids, 4);
+    for (int i = 0; i < count && m->exif == NULL; ++i) read_exif(f, ids[i], m);
     set_orientation_one(m);
 }
 
